mapcheck always checks a map with the checker's built-in limits: 50000 combinations of open doors and 20000000 units of work on the shortest plan. The author of a map with many doors cannot let it search longer, and someone checking many maps cannot make it settle sooner. Let the command line set these limits with `--door-states N` and `--plan-work N`, applied to every map of the run. N must be a positive whole number. A missing, malformed, too large or repeated value is a wrong command line. The help should describe both options with their defaults, which stay in force when the options are absent.

`CheckMaps` calls `MapReport::CheckFile(maps[i])` with the path alone. `CheckFile` has a second parameter, a `CheckLimits` with `doorStates` at 50000 and `planWork` at 20'000'000, and it defaults to those values. The checker can therefore already work under other limits, but nobody running the tool can ask for them. The only option the lambda accepts today is `--png`, and it answers 0 for anything else.

The two limits do different things. `doorStates` is how many combinations of open doors the solver looks at before it gives up, so on a map with many doors it can decide whether there is an answer at all. `planWork` only decides when the shortest-plan search is dropped in favour of a plain plan. A map author wants to raise the first to get a verdict, and someone checking a folder of maps may want to lower the second. One combined effort option would be shorter, but it would tie together two numbers that have unrelated units, so I give each its own option.

The options belong in the lambda beside `--png`. `ReadMapToolArguments` expects the number of arguments used, or 0 when the argument is none of the tool's options, and an unclaimed argument starting with '-', other than `--help` or `-h`, makes it print the usage and end with 1. If I return 0 for an option with a bad value, the user gets exactly that outcome. `--png` already behaves this way when its file name is missing or when it is given again after a name has been set. I follow the same pattern and do not invent a separate message, because the usage says what N means.

For the number itself I use `std::from_chars`. `std::stoi` would accept leading blanks and trailing text, and it reports failure by throwing, which would have to be caught inside the lambda. `from_chars` ignores the locale, reports overflow for the exact type it is given, and tells me where it stopped. `ReadLimit` therefore requires no error, a stop at the end of the text, and a value of at least 1. It is a template because `doorStates` is an `int` and `planWork` is a `long`, whose width differs between systems. Each limit is then checked against the range of its own type, and no value is narrowed.

The parsed values go into two `std::optional` variables rather than straight into a `CheckLimits`. An optional records whether the option has been given, so a second `--door-states` can be refused even if the first one happened to repeat the default. After parsing, `value_or` fills in whichever limit is unset from a freshly made `CheckLimits`. The defaults therefore keep their single home in the header.

The help should state the defaults, but writing 50000 and 20000000 into a literal would let them go stale when the header changes. I make the help a function, `Usage()`, that builds the text from a default `CheckLimits`. `ReadMapToolArguments` takes a `const char*`, and passing `Usage().c_str()` directly is safe because the temporary string lives until the call has returned. The returned `MapToolArguments` holds only the maps and an optional status, so it has no pointer into the text.

Take `mapcheck --door-states 200000 big.txt`. At present the lambda returns 0 for `--door-states`, so the run prints the usage and ends with 1 without looking at `big.txt`. With the option in place, `ReadLimit` stores 200000, the lambda returns 2, and `big.txt` is checked with `doorStates` at 200000 and `planWork` still at 20000000. Now take `mapcheck --plan-work 12x big.txt`. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the lambda returns 0 and the user sees the usage and status 1, just as today.

Other edge cases fall out of the same check. `--door-states 0` and `--door-states -5` parse but are below 1, and `--door-states big.txt`, with the number forgotten, does not parse at all. An option at the very end of the line has a null `next`, which `ReadLimit` tests before it touches the text. Existing command lines lose nothing, because an argument beginning with '-' that the lambda did not claim was, apart from `--help` and `-h`, already an error. Without the new options `CheckFile` receives the same values it used to default to.

A test should run the tool with a valid value for each option, and with a zero, a trailing letter, an overflowing number, a missing value and a repeated option, expecting status 1 and the usage for all of the bad ones. A map with several doors and a very small `--door-states` would show that the limit reaches the solver; the verdict then is probably the one for a search that gave up, but its exact wording still has to be checked. The first line of the help changes, so any test that compares the help word for word would need a look too.

@@ -9,18 +9,31 @@
 
 #include "core/Utf8Arguments.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const usage =
-    "Usage: mapcheck [--png FILE] MAP...\n"
-    "Checks each map file: loads it as the game does, lists its problems and says whether it can be solved.\n"
-    "  --png FILE  draws the map and its route into the PNG file FILE; with several maps, FILE gets the\n"
-    "              map's number before its extension (route-1.png, route-2.png, ...)\n"
-    "Exit status: 0 every map solvable, 2 some map not solvable, 1 some map not loaded or a bad command line.\n";
+// The help text, with the checker's own limits as the defaults.
+std::string Usage()
+{
+    const CheckLimits defaults = {};
+    return "Usage: mapcheck [--png FILE] [--door-states N] [--plan-work N] MAP...\n"
+        "Checks each map file: loads it as the game does, lists its problems and says whether it can be solved.\n"
+        "  --png FILE  draws the map and its route into the PNG file FILE; with several maps, FILE gets the\n"
+        "              map's number before its extension (route-1.png, route-2.png, ...)\n"
+        "  --door-states N  looks at up to N combinations of open doors per map before giving up (default "
+        + std::to_string(defaults.doorStates) + ")\n"
+        "  --plan-work N    spends up to N units of work per map on the shortest plan before settling for a\n"
+        "                   plain one (default " + std::to_string(defaults.planWork) + ")\n"
+        "N is a positive whole number.\n"
+        "Exit status: 0 every map solvable, 2 some map not solvable, 1 some map not loaded or a bad command line.\n";
+}
 
 // The picture's file name for map number `index` (from 1) of `count`.
 std::string PictureName(const std::string& file, size_t index, size_t count)
@@ -42,25 +55,54 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Reads an option's value (null when missing) into `limit`. Returns false, leaving `limit` as it was, when
+// the value is not a positive whole number that fits, or when the limit was given before.
+template <typename Number>
+bool ReadLimit(const char* text, std::optional<Number>& limit)
+{
+    if (text == nullptr || limit) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 // Parses the command line and checks every map in turn.
 int CheckMaps(int argc, char** argv)
 {
     std::string picture;
+    std::optional<int> doorStates;
+    std::optional<long> planWork;
     const MapToolArguments arguments =
-        ReadMapToolArguments(argc, argv, usage, [&](const std::string& argument, const char* next) {
+        ReadMapToolArguments(argc, argv, Usage().c_str(), [&](const std::string& argument, const char* next) {
             if (argument == "--png" && next != nullptr && picture.empty()) {
                 picture = next;
                 return 2;
+            }
+            if (argument == "--door-states") {
+                return ReadLimit(next, doorStates) ? 2 : 0;
+            }
+            if (argument == "--plan-work") {
+                return ReadLimit(next, planWork) ? 2 : 0;
             }
             return 0;
         });
     if (arguments.endWith) {
         return *arguments.endWith;
     }
+    CheckLimits limits;
+    limits.doorStates = doorStates.value_or(limits.doorStates);
+    limits.planWork = planWork.value_or(limits.planWork);
     const std::vector<std::string>& maps = arguments.maps;
     int status = 0;
     for (size_t i = 0; i < maps.size(); ++i) {
-        const MapReport report = MapReport::CheckFile(maps[i]);
+        const MapReport report = MapReport::CheckFile(maps[i], limits);
         Print(report.text);
         status = WorseStatus(status, report.status);
         if (!picture.empty() && report.layout) {
